A key is reported by the path of its CD-ROM, HID or disk device only when that device is at the end of the chain of first children below the USB device. If the first interface of a composite key leads nowhere, the key is reported by its plain USB path, although a usable device sits on another branch. The same happens when a child list grows while it is being read. Such keys should get the path of their own device, because the USB path does not name it. Keys already resolved along the first children must keep their present answer.

The last part of GetChildDevicePath has two steps. The first loop replaces id with children.front() until Children returns nothing or DESCENDANT_DEPTH_MAX levels are passed. The second loop asks GetInterfacePath about that one final id, once for each class in KEY_INTERFACE_CLASSES. The comment above the first loop says plainly that siblings are not looked at. So exactly one device in the whole subtree gets a chance to be recognised, and it is chosen by position, not by what it is.

That is fine for a key with a single chain below it, but it fails for a composite one. Suppose the USB device has children A and B, where A is an interface without children or a matching class, and B leads to a device B1 that has a CD-ROM interface. Today id becomes A, Children(A) is empty and the loop breaks. The three lookups on A fail, and the function returns UKLR_OK with szResult holding whatever it held before. B is never examined.

What szResult holds at that point is the fallback that the comment in GetInterfacePath mentions, namely the path of the USB device. The caller therefore gets a success code and a path that does not lead to the key's own device. Nothing in the result tells it that the search stopped too early, so the mistake is silent. That is why I want to repair the search itself and not add another return code.

There is a second way to lose a device, and it sits in Children. The function asks for the size of the list and then reads the list in a separate call. If a child appears between the two calls, the read returns CR_BUFFER_SMALL, and the present code treats this like any other failure and returns an empty vector. A key that has just been plugged in is the likely case, because its devices probably appear one after another.

Some numbers make this concrete. With one child whose id has 20 units, the size call gives 20 plus its NUL plus the closing NUL, so 22. If a second child with a 20-unit id appears before the read, 43 units are needed and the read fails. Today the USB device then looks childless, and the class lookups run on the USB device itself. Searching siblings alone would not help here, since the whole list is gone, so both causes belong in one fix.

For the search I write a small recursive helper, FindKeyInterface. It visits the children of a device first, in order, and then asks GetInterfacePath about the device itself. It stops at the first success. In the example it goes to A, finds no children, tries three classes without success, and moves on to B and B1. The first lookup on B1 is the CD-ROM class and succeeds, so szResult receives that path after four lookups in total.

Visiting children before their parent is deliberate. The first device to be asked is then the one at the end of the chain of first children, which is exactly the device that the present code asks about. If it has a matching interface today, the new search returns the same path after the same lookups. Only a search that comes up empty there goes any further, so a key that resolves correctly now does not change its name.

An alternative is to take one class at a time over the whole subtree, so that a CD-ROM anywhere beats a HID device anywhere. It reads well next to KEY_INTERFACE_CLASSES, but it changes answers that are correct today. A key with a HID device on its first branch and a CD-ROM on its second would switch from the HID path to the CD-ROM path. I keep the class order as a preference within one device, and I say so in the comment on the array.

Asking about devices that have children is a small extension of the present behaviour. Today such a device is skipped merely because something hangs below it, even if it carries the interface itself. With the children-first order it is asked only after everything below it has failed, and the USB device comes last of all. It costs a few extra lookups in the unsuccessful case and closes the same kind of gap.

Following every branch needs a second limit. DESCENDANT_DEPTH_MAX keeps its value of 32 and its meaning: a device at depth 32 is still asked about, but its children are not read, just as the present loop descends at most 32 times. With several children per level, though, depth alone would allow a huge number of visits in a malformed tree. I therefore add VISITED_DEVICES_MAX at 256, counted down through a reference that the whole recursion shares. The longest first-child chain takes 33 visits, the USB device included, so this limit cannot cut off a device that is reached today.

In Children I put the two calls in a loop that repeats only while the read returns CR_BUFFER_SMALL, and at most CHILD_LIST_TRIES times, which is 3. In the example above, the second round gets the size 43 and reads both ids. Any other error still means no children, and so does a list that outgrows its buffer three times. An unbounded loop would be wrong, because a tree that keeps changing could hold the caller there. The closing list.back() assignment and the splitting of the list stay as they are.

GetInterfacePath needs no change in its code, but its promise becomes more important. It writes szPath only on success, and now the same buffer is passed for device after device, not just for one. If a failed lookup wrote anything, the fallback would be damaged on the way. I rewrite the comment there to name this dependency. GetInterfacePath also opens the class list on every call, so an unsuccessful search over many devices does more work than before. I accept that, because a successful first branch costs the same as today and a key has few devices below it.

The signatures and the return value stay as they are. GetChildDevicePath still returns UKLR_OK whether or not a device is found, so I ignore the helper's bool there and explain why in a comment. The callers of UK_USB_EnumDevice pass a count and a name buffer, and neither the number of keys nor the room they need depends on which path is chosen. What they can notice is a different name for a key that previously fell back to its USB path.

Tests should pin down the composite case first: a first child with nothing useful and a CD-ROM below the second must give the CD-ROM path. A second test should put a HID device on the first branch and a CD-ROM on the second, and expect the HID path, so that the order cannot drift. A third should have no matching device on any branch and expect the USB path with UKLR_OK. The growing child list is harder to stage with a fixed tree, so it probably has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Finds the plugged-in keys by their USB vendor and product ids and gives a device path for each.
  * UK_USB_EnumDevice goes through the present USB interfaces, ParseVidPid takes the ids out of a
  * path, and GetChildDevicePath turns a match into the path of the CD-ROM, HID or disk device below
- * it, with the help of GetInterfacePath. The paths are gathered as UTF-16 first and become
+ * it. For that it goes through the branches below the match, the first child's branch first, and
+ * asks GetInterfacePath about the devices there. The paths are gathered as UTF-16 first and become
  * fixed-size byte entries at the end, once the caller's room has been checked.
  */
 #include "keyutil/KeyUtilInternal.h"
@@ -23,7 +24,12 @@
 constexpr DWORD WINDOWS_2000_MAJOR = 5;
 // The walk down the bus relations stops here whatever the tree says.
 constexpr int DESCENDANT_DEPTH_MAX = 32;
-// Interface classes of the key's own device, in the order they are looked for.
+// Devices visited for one key at most, the USB device included. The walk takes every branch, so
+// the depth alone would not keep it short in a malformed tree.
+constexpr int VISITED_DEVICES_MAX = 256;
+// How often a child list is read at most when it keeps outgrowing its buffer.
+constexpr int CHILD_LIST_TRIES = 3;
+// Interface classes of the key's own device, in the order they are looked for on each device.
 const GUID* const KEY_INTERFACE_CLASSES[] = {&GUID_DEVINTERFACE_CDROM, &GUID_DEVINTERFACE_HID,
                                              &GUID_DEVINTERFACE_DISK};
 
@@ -70,23 +76,46 @@
 std::vector<std::u16string> Children(const std::u16string& id)
 {
     std::vector<std::u16string> children;
-    ULONG cch = 0;
-    if (CM_Get_Device_ID_List_SizeW(&cch, id.c_str(), CM_GETIDLIST_FILTER_BUSRELATIONS) !=
-            CR_SUCCESS ||
-        cch == 0) {
-        return children;
-    }
-    std::vector<WCHAR> list(cch);
-    if (CM_Get_Device_ID_ListW(id.c_str(), list.data(), cch, CM_GETIDLIST_FILTER_BUSRELATIONS) !=
-        CR_SUCCESS) {
-        return children;
-    }
+    std::vector<WCHAR> list;
+    CONFIGRET rv = CR_BUFFER_SMALL;
+    // A child that appears between the two calls makes the list outgrow its buffer; the size is
+    // then asked for again. Any other failure counts as no children.
+    for (int i = 0; i < CHILD_LIST_TRIES && rv == CR_BUFFER_SMALL; ++i) {
+        ULONG cch = 0;
+        if (CM_Get_Device_ID_List_SizeW(&cch, id.c_str(), CM_GETIDLIST_FILTER_BUSRELATIONS) !=
+                CR_SUCCESS ||
+            cch == 0) {
+            return children;
+        }
+        list.assign(cch, u'\0');
+        rv = CM_Get_Device_ID_ListW(id.c_str(), list.data(), cch,
+                                    CM_GETIDLIST_FILTER_BUSRELATIONS);
+    }
+    if (rv != CR_SUCCESS) return children;
     list.back() = u'\0';
     // The list holds strings with a NUL after each and an empty string at the end, so one step is
     // the text's length plus 1.
     for (const WCHAR* p = list.data(); *p != u'\0'; p += std::u16string_view(p).size() + 1)
         children.emplace_back(p);
     return children;
+}
+
+// Looks for the key's own device among the device and its descendants. Writes its interface path
+// to szResult and gives true, or leaves szResult alone and gives false.
+// Children are asked before their parent, so the device at the end of the chain of first children
+// comes first and the other branches count only when it has no interface of the key's classes.
+// devicesLeft is shared by the whole walk and goes down by one for each device visited.
+bool FindKeyInterface(const std::u16string& id, int depth, int& devicesLeft, WCHAR* szResult)
+{
+    if (devicesLeft == 0) return false;
+    --devicesLeft;
+    if (depth < DESCENDANT_DEPTH_MAX) {
+        for (const std::u16string& child : Children(id))
+            if (FindKeyInterface(child, depth + 1, devicesLeft, szResult)) return true;
+    }
+    for (const GUID* classGuid : KEY_INTERFACE_CLASSES)
+        if (GetInterfacePath(id.c_str(), *classGuid, szResult) == UKLR_OK) return true;
+    return false;
 }
 
 } // namespace
@@ -133,8 +162,8 @@
         return UKLR_NO_INTERFACE;
     std::u16string path = InterfaceDetail(list.get(), data);
     if (path.empty()) return UKLR_NO_INTERFACE;
-    // szPath is written on success only, and GetChildDevicePath relies on that to keep its
-    // fallback.
+    // szPath is written on success only. FindKeyInterface passes the same buffer for device after
+    // device and relies on that, so that the fallback of GetChildDevicePath outlives the misses.
     CopyPath(szPath, path);
     return UKLR_OK;
 }
@@ -153,15 +182,10 @@
     std::u16string id = path.substr(u, hash - u);
     for (WCHAR& c : id)
         if (c == u'#') c = u'\\';
-    // Follows the first child at each level until a device has no children; siblings are not
-    // looked at.
-    for (int depth = 0; depth < DESCENDANT_DEPTH_MAX; ++depth) {
-        std::vector<std::u16string> children = Children(id);
-        if (children.empty()) break;
-        id = children.front();
-    }
-    for (const GUID* classGuid : KEY_INTERFACE_CLASSES)
-        if (GetInterfacePath(id.c_str(), *classGuid, szResult) == UKLR_OK) return UKLR_OK;
+    // The result is not checked: without a match szResult still holds the USB path, which is the
+    // answer then.
+    int devicesLeft = VISITED_DEVICES_MAX;
+    FindKeyInterface(id, 0, devicesLeft, szResult);
     return UKLR_OK;
 }
 
